The showcase owner is supposed to underline the clauses of a composition (code 12), and the comment at the top of the file says it does. In fact it ignores that code, so a composition in the held window shows no clause marks and a screenshot misrepresents what an owner makes of the editor's output. Clause marks should appear in horizontal and vertical text. Input should be dotted, the clause being converted thicker, and any other clause a plain thin line. Marks must stay inside the display, and a test should check their pixels.

The opening comment lists what the showcase owner does with each code, and "underlines clauses (12)" is on that list. `Answer` does not keep the promise. It has a case for the selected box, which tints, and then goes straight on to `kImeNotifyCaretCreate`. `kImeNotifyClause` has no case, so it reaches `default`, which returns false and draws nothing.

The parameter list of `Answer` shows the same gap. The fourth argument, which carries the vertical flag for code 12, has no name. The third, which carries the clause kind, appears only as `(void)c;` in the default branch to silence a warning. Both values arrive and are dropped. An owner that marks clauses needs both, so the fourth argument gets a name and the cast goes away.

The effect is easy to state with one input. Suppose the editor reports a clause from (20, 10) to (31, 10), kind 0, horizontal. Today `Answer` returns false and `display` keeps `kPaper` at all twelve of those pixels. The same happens for kind 1 and for a vertical clause. Anyone who holds the window open and composes in it sees bare glyphs, with no hint of which clause is being converted.

There are two ways to reconcile the comment and the code. Deleting the words about clauses would be cheaper, but the file exists to show what an owner makes of the editor's output, and the clause mark is one of the few things the owner draws by itself. I therefore make the code do what the comment says, and extend the comment to say how the kinds look.

The protocol defines three kinds: 0 for input, 1 for the target being converted and 2 for anything else. I map them to a dotted line, a line two pixels thick and a line one pixel thick, which follows the usual look of Japanese inline composition. The colour is a single dark grey, `kClauseInk`. It differs clearly from both `kPaper` and `kTint`, so a mark is visible on plain and on selected text and a test can compare it exactly.

For the drawing I considered the surface's own `DrawLine` and `DrawPatternLine`. The pattern line colours every pixel from its pattern, so the gaps between dots would need a colour too and would overwrite whatever lies beneath them. A short loop over `FillRect` leaves the gaps untouched, handles the thick line with the same call and treats both directions alike. A clause is at most a line of text long, so the cost of one call per pixel does not matter here.

In the new `Underline`, the running coordinate is x for horizontal text and y for vertical text. The loop includes both end points, and taking the minimum and maximum of the two means that the order in which they arrive does not matter. For kind 0 it skips offsets whose remainder by 4 is 2 or 3. The example clause therefore inks x = 20, 21, 24, 25, 28 and 29, which is six pixels, and leaves the other six as they were. The second pixel of a thick mark lies below the line in horizontal text and to the right of it in vertical text.

Clauses can run over the border of the display when text is longer than the window. `Composite` and `Tint` clamp by hand because they write through the raw pixel pointer. `FillRect` is documented as clipped to the surface, so `Underline` needs no bounds of its own. A thick mark on the last row simply loses its second row.

The case returns true and leaves `answer` alone, as the selected box case does. The hook's caller starts `answer` at 0, and code 12 already gets 0 from the recording owner today, so the editor receives the same answer as before. Only the display changes. The marks go into `display`, not `target`, so the coverage that `Composite` reads from the editor's white glyphs is not disturbed.

The test could script a composition through an input method and look at what the editor sends. That would tie the expected pixels to the font and the layout, and the subject here is the owner's drawing. Calling `OnImeNotify` with code 12 and fixed points takes the same route through the recorder and the hook, and gives pixel counts that can be worked out by hand.

The checks accumulate on one small display of 176 by 76 pixels. The horizontal marks of twelve pixels bring the total to 6, then 30, then 42, and the vertical ones to 48, 72 and 84. Single pixels pin the gap of the dots and the side on which the thick line grows, because a count alone would also accept a mark drawn in the wrong place.

Two more cases belong in that test. Code 7 over the whole display must bring the count back to 0, since a mark that survives a clear would smear as the composition changes. Then a thick mark from x = 3 back to x = -4 on row 75 covers reversed ends, the left border and the bottom border together, and must leave exactly 4 pixels. With a second test in the file, the comment also has to say which one honours `TQ_SHOWCASE_HOLD_MS`: the one that shows text.

@@ -2,9 +2,10 @@
 // editor's output: horizontal and vertical Japanese text, coloured from the
 // white glyphs the editors draw, with a selection and a caret each. The
 // owner composites the glyphs in their colours (code 10), tints the
-// selected boxes (11), underlines clauses (12) and draws the caret (13 to
-// 17). The test checks the composited pixels; with TQ_SHOWCASE_HOLD_MS set
-// it keeps the window up that long so that a screenshot can be taken.
+// selected boxes (11), underlines clauses (12: dotted for input, thick for
+// the one being converted) and draws the caret (13 to 17). The tests check
+// the composited pixels; with TQ_SHOWCASE_HOLD_MS set the one that shows
+// text keeps its window up that long so that a screenshot can be taken.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 
 const uint32_t kPaper = 0xFFFFFFFFu;
 const uint32_t kTint = 0xFFB8D8FFu;  // selection: a light blue
+const uint32_t kClauseInk = 0xFF404040u;  // clause marks: a dark grey
 
 uint32_t Mix(uint32_t under, uint32_t r, uint32_t g, uint32_t b, uint32_t coverage)
 {
@@ -54,7 +56,7 @@
         return ime.Initialize(this, &target);
     }
 
-    bool Answer(int32_t code, intptr_t a, intptr_t b, intptr_t c, intptr_t, intptr_t& answer)
+    bool Answer(int32_t code, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t& answer)
     {
         switch (code) {
         case kImeNotifyClear: {
@@ -78,6 +80,9 @@
             Tint(r);
             return true;
         }
+        case kImeNotifyClause:
+            Underline(*reinterpret_cast<const VMPoint*>(a), *reinterpret_cast<const VMPoint*>(b), int32_t(c), d != 0);
+            return true;
         case kImeNotifyCaretCreate:
             caretWidth = int32_t(a);
             caretHeight = int32_t(b);
@@ -96,7 +101,6 @@
             answer = 1;
             return true;
         default:
-            (void)c;
             return false;
         }
     }
@@ -123,6 +127,20 @@
                 uint32_t& q = p[size_t(y) * size_t(display.GetWidth()) + size_t(x)];
                 q = Mix(q, (kTint >> 16) & 0xFF, (kTint >> 8) & 0xFF, kTint & 0xFF, 110);
             }
+        }
+    }
+
+    // The clause's mark, both ends included: dots of two pixels for input
+    // (kind 0), two pixels thick for the target (1), one pixel otherwise.
+    void Underline(const VMPoint& start, const VMPoint& end, int32_t kind, bool vertical)
+    {
+        const int32_t first = vertical ? std::min(start.y, end.y) : std::min(start.x, end.x);
+        const int32_t last = vertical ? std::max(start.y, end.y) : std::max(start.x, end.x);
+        const int32_t thickness = kind == 1 ? 2 : 1;
+        for (int32_t i = first; i <= last; ++i) {
+            if (kind == 0 && (i - first) % 4 >= 2) continue;
+            if (vertical) display.FillRect(start.x, i, thickness, 1, kClauseInk);
+            else display.FillRect(i, start.y, 1, thickness, kClauseInk);
         }
     }
 
@@ -192,7 +210,68 @@
     return false;
 }
 
+// Sends the owner a clause mark the way the editor does (code 12).
+void SendClause(ShowcaseOwner& o, const VMPoint& start, const VMPoint& end, int32_t kind, bool vertical)
+{
+    o.OnImeNotify(kImeNotifyClause, reinterpret_cast<intptr_t>(&start), reinterpret_cast<intptr_t>(&end), kind,
+                  vertical ? 1 : 0);
+}
+
+// How many pixels of the display are not paper.
+int32_t MarkedPixels(ShowcaseOwner& o)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < o.display.GetHeight(); ++y) {
+        for (int32_t x = 0; x < o.display.GetWidth(); ++x) {
+            if (o.PixelAt(x, y) != kPaper) ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
+
+TEST_F(ImeShowcaseTest, ClauseMarksShowTheirKind)
+{
+    ASSERT_TRUE(session_ && session_->started());
+    RecordingOwner frame;
+    ASSERT_TRUE(frame.Create(400, 300, true));
+    ShowcaseOwner owner;
+    ASSERT_TRUE(owner.Open(&frame, RECT{10, 10, 210, 110}));  // a display of 176 x 76
+    ASSERT_EQ(0, MarkedPixels(owner));
+
+    // Horizontal, twelve pixels each: input, target, other.
+    SendClause(owner, VMPoint(20, 10), VMPoint(31, 10), 0, false);
+    EXPECT_EQ(6, MarkedPixels(owner));
+    EXPECT_EQ(kClauseInk, owner.PixelAt(21, 10));
+    EXPECT_EQ(kPaper, owner.PixelAt(22, 10));
+    SendClause(owner, VMPoint(20, 30), VMPoint(31, 30), 1, false);
+    EXPECT_EQ(30, MarkedPixels(owner));
+    EXPECT_EQ(kClauseInk, owner.PixelAt(31, 31));
+    SendClause(owner, VMPoint(20, 50), VMPoint(31, 50), 2, false);
+    EXPECT_EQ(42, MarkedPixels(owner));
+
+    // Vertical: the same marks down the column.
+    SendClause(owner, VMPoint(60, 20), VMPoint(60, 31), 0, true);
+    EXPECT_EQ(48, MarkedPixels(owner));
+    EXPECT_EQ(kPaper, owner.PixelAt(60, 22));
+    SendClause(owner, VMPoint(80, 20), VMPoint(80, 31), 1, true);
+    EXPECT_EQ(72, MarkedPixels(owner));
+    EXPECT_EQ(kClauseInk, owner.PixelAt(81, 31));
+    SendClause(owner, VMPoint(100, 20), VMPoint(100, 31), 2, true);
+    EXPECT_EQ(84, MarkedPixels(owner));
+
+    // Clearing the area takes the marks with it.
+    const VMRect area(0, 0, owner.display.GetWidth(), owner.display.GetHeight());
+    owner.OnImeNotify(kImeNotifyClear, reinterpret_cast<intptr_t>(&area), 0, 0, 0);
+    EXPECT_EQ(0, MarkedPixels(owner));
+
+    // Ends in reverse order, over the left and the bottom border.
+    SendClause(owner, VMPoint(3, 75), VMPoint(-4, 75), 1, false);
+    EXPECT_EQ(4, MarkedPixels(owner));
+
+    DestroyWindow(owner.handle);
+}
 
 TEST_F(ImeShowcaseTest, HorizontalAndVerticalTextWithSelectionAndCaret)
 {
